Reading an uncompressed .bmp decodes the whole picture up front, even when the caller then draws only a small region of it. For large bitmaps, most of that work and memory is wasted. Drawing a region of an uncompressed bitmap should decode only the pixels inside that region. Pixels, error messages and the moment of failure must stay as they are. Such a picture may keep the file's bytes and may need drawing instead of handing over a finished image. RLE bitmaps stay decoded on reading.

ReadBitmapPicture passes everything from pixels_at onwards to dib::DecodePixels and wraps the resulting PixelVector in a DecodedPicture. By the time a caller asks for a region, every pixel has been decoded into a buffer of four bytes per pixel. The Picture interface has DrawRegion for callers that read only part of a picture, and the program's batch has a region path. For bitmaps, though, that call comes too late to save any decoding.

Uncompressed rows do not need this. Each has a fixed length, given by dib::RowBytes, so any row can be found by arithmetic, and dib::DecodeRow already decodes a chosen range of columns from one stored row. I therefore want a small Picture class that owns the file's bytes, the offset of the pixels and the Layout, and decodes during drawing. Draw becomes DrawRegion over the full rectangle, so there is one path to get right. RLE is different: its rows have no fixed position, and damage shows up only by walking the runs. It keeps going through DecodePixels and DecodedPicture.

Failures must still come from reading, not from drawing. For uncompressed data, DecodePixels documents two checks: the rows must all be there, and then the size must be allowed. I make the same checks in the same order, RowsFit first and CheckPictureSize second. A missing row still gives "Stream read error", and an oversized picture whose rows are present still gives "Out of system resources". For a 24-bit picture of 3 by 2 pixels a row takes 12 bytes. With 23 bytes of pixel data, RowsFit compares 12 with 23 / 2 = 11 and refuses; with 24 bytes it accepts. DecodePixels probably uses the same padded row length, which is worth confirming for a last row that lacks only its padding.

Take a 24-bit bottom-up bitmap of 4000 by 3000 pixels and a region with Left 100, Top 10, Right 200 and Bottom 60. Today reading it decodes 12,000,000 pixels into 48,000,000 bytes. With the new class, reading decodes none, and drawing the region decodes 50 rows of 100 pixels, 5,000 in all. Row 10 of the picture is then stored row 2989, because the index is flipped unless top_down is set. The picture holds the file's bytes instead, about 36,000,000 of them, until it is destroyed.

Some details need care. DecodeRow can put an alpha channel in the high byte, while the working image expects that byte to be clear, so I mask each pixel with 0x00FFFFFF after decoding. An empty region returns early, before its width is converted to an unsigned count. RowsInColumns fits the target side, because every pixel of the requested columns is written and a white-on-demand image need not whiten them first. The new class does not override TakeImage, so it returns nullptr and the caller has to draw, which the interface already allows.

Tests should compare Draw with the output of DecodePixels, high bytes cleared, for each uncompressed bit count, both top-down and bottom-up. They should also compare DrawRegion with Draw inside regions whose left edge falls in the middle of a byte at 1 and 4 bits, and try an empty region. Truncated rows must still fail in ReadBitmapPicture itself, and an RLE file should confirm that its path is untouched.

@@ -2,9 +2,11 @@
 //
 // Reads the 14-byte file header ("BM", file size, two reserved words, the
 // offset of the pixel data), the info header (core, 40, 52, 56, V4 or V5
-// bytes) with its masks and palette, and decodes every pixel right away, so
-// that damaged data fails while the file is read and nothing has changed.
-// Draw copies the pixels one to one into the working image; an alpha
+// bytes) with its masks and palette. RLE data is decoded right away;
+// uncompressed rows are only checked to be all there, and decoded when they
+// are drawn. Either way damaged data fails while the file is read and
+// nothing has changed.
+// Draw puts the pixels one to one into the working image; an alpha
 // channel is ignored. The file size field of the file header is not used:
 // writers get it wrong too often.
 //
@@ -36,6 +38,36 @@
 
 constexpr std::size_t kFileHeaderBytes = 14;
 
+// A bitmap of uncompressed rows, kept as the file stores them; drawing
+// decodes the needed pixels straight into the working image. The reader has
+// checked that the rows are all there, so drawing finds no damage.
+class StoredRowsPicture : public Picture {
+ public:
+  StoredRowsPicture(std::vector<std::uint8_t> bytes, std::size_t pixels_at, dib::Layout layout)
+      : bytes_(std::move(bytes)), pixels_at_(pixels_at), layout_(std::move(layout)) {}
+  std::int32_t Width() const override { return layout_.width; }
+  std::int32_t Height() const override { return layout_.height; }
+  void Draw(WorkImage& target) override { DrawRegion(target, {0, 0, Width(), Height()}); }
+  void DrawRegion(WorkImage& target, const TRect& needed) override {
+    if (needed.Left >= needed.Right || needed.Top >= needed.Bottom) return;
+    const std::int64_t row_bytes = dib::RowBytes(layout_.width, layout_.bit_count);
+    const auto first = static_cast<std::size_t>(needed.Left);
+    const auto count = static_cast<std::size_t>(needed.Right - needed.Left);
+    TColor* pixels = target.RowsInColumns(needed.Top, needed.Bottom, needed.Left, needed.Right);
+    for (std::int32_t y = needed.Top; y < needed.Bottom; ++y) {
+      const std::int32_t stored = layout_.top_down ? y : layout_.height - 1 - y;
+      TColor* out = pixels + std::ptrdiff_t{y} * layout_.width + needed.Left;
+      dib::DecodeRow(layout_, bytes_.data() + pixels_at_ + stored * row_bytes, first, count, out);
+      for (TColor& c : std::span(out, count)) c &= 0x00FFFFFF;  // drop the alpha channel
+    }
+  }
+
+ private:
+  std::vector<std::uint8_t> bytes_;  // the whole file
+  std::size_t pixels_at_;            // where its pixel rows start
+  dib::Layout layout_;
+};
+
 }  // namespace
 
 std::unique_ptr<Picture> ReadBitmapPicture(std::vector<std::uint8_t> bytes) {
@@ -47,6 +79,13 @@
     const dib::Layout layout = dib::ReadLayout(file.subspan(kFileHeaderBytes));
     if (pixels_at < kFileHeaderBytes + layout.headers_end || pixels_at > file.size())
       throw dib::Refusal{dib::Fault::kInvalid};
+    if (layout.compression != dib::kRle8 && layout.compression != dib::kRle4) {
+      const std::int64_t row_bytes = dib::RowBytes(layout.width, layout.bit_count);
+      if (!dib::RowsFit(row_bytes, layout.height, file.size() - pixels_at))
+        throw dib::Refusal{dib::Fault::kTruncated};
+      CheckPictureSize(layout.width, layout.height);
+      return std::make_unique<StoredRowsPicture>(std::move(bytes), pixels_at, layout);
+    }
     PixelVector pixels = dib::DecodePixels(layout, file.subspan(pixels_at));
     return std::make_unique<DecodedPicture>(layout.width, layout.height, std::move(pixels));
   } catch (const dib::Refusal& refusal) {
